Turning a polygon into a region costs work and memory for each pixel row, even where consecutive rows are identical. A plain rectangle passed to CreatePolygonRgn produces as many one-row rectangles as it is high, and coordinates may span hundreds of millions of rows. Where a stretch of rows is crossed solely by vertical sides, the conversion should produce rectangles covering the whole stretch at once. Rows that no side crosses, such as the space between two separate polygons, should cost no per-row work. The resulting areas must stay exactly the same under both fill rules and within the given row limits.

PolygonArea steps y one row at a time from top to bottom. For every row it tests all stored edges against the centre line, collects and sorts the crossings, and pushes runs of the form {x0, y, x1, y + 1}. Nothing carries over from one row to the next, so a shape that does not change over a thousand rows is computed a thousand times and leaves at least a thousand entries in runs. CreatePolygonRgn probably suffers most, because its limit should be the full coordinate range of plus or minus 2^28 and therefore would not cut a tall outline down to anything small.

The rows have a structure the loop can use. Vertices have integer coordinates and row centres lie at y + 0.5, so an edge crosses exactly the rows from Y0 up to but not including Y1. The set of crossing edges can therefore change only at a row where some edge starts or ends. Between two such rows lies a band with a fixed set of edges. If all of those edges have X0 equal to X1, their crossings are also fixed, and one conversion serves the whole band.

I want to find these bands before converting rather than merge equal runs afterwards. Extending the previous run when the next row has the same x0 and x1 would shrink the vector, but every row would still be scanned and sorted, so a very tall rectangle would remain slow. Working out the end of the band first lets the loop jump straight to it. It also covers empty stretches: with no active edge, the band counts as upright, produces no crossings and is passed in a single step.

When y reaches bandEnd, I go through edges once. Edges already finished are ignored. Edges still to come only pull bandEnd back to their Y0. The crossing ones go into active and pull bandEnd back to their Y1. Because bandEnd starts out as bottom, no run can extend past the row limit. Both candidates lie above cy and are whole numbers, so bandEnd is at least y + 1 and the loop always advances. A band containing a slanted edge still goes row by row, but each of its rows now consults active instead of all edges. If every row has a vertex, the full scan happens on every row, as it does today.

Take the rectangle with corners (0,0), (10,0), (10,1000) and (0,1000). Its two horizontal sides are not stored. Under the present loop, the two vertical ones are tested and sorted 1000 times, giving 1000 runs from {0, 0, 10, 1} to {0, 999, 10, 1000}. With bands, the first scan sets bandEnd to 1000, upright holds, and the only run is {0, 0, 10, 1000}.

A house shape mixes both cases: (4,0), (8,4), (8,100), (0,100), (0,4). Rows 0 to 3 are crossed by the slanted roof, so they stay separate, with {3, 0, 4, 1} as the first and {0, 3, 7, 4} as the fourth. At row 4 the walls take over and give a single run, {0, 4, 8, 100}. That makes five runs where the present code makes 100, and they cover the same pixels.

The arithmetic for a crossing stays as it is and only moves into a small member of TEdge. For an upright edge the slope term is zero, so the result is exactly X0 in every row. The winding count, the alternate test and the rounding to pixel centres are untouched. The runs still arrive top to bottom, and those of one upright band share the same top and bottom. SetRects accepts any rectangles, and the region is stored as a banded set, so taller input should normalise to the same region; a test should confirm that.

The most useful check compares the rectangle above with CreateRectRgn through EqualRgn, and adds a much taller one that would be impractical row by row. The house shape should be checked with PtInRegion on both sides of row 4. A self-overlapping outline with upright sides should be tried under ALTERNATE and WINDING, since a wrong band would show there first. PolyPolygon with two vertically separated rectangles would cover the empty stretch. The comment above PolygonArea speaks of one-pixel-high runs, so it has to describe the bands instead.

@@ -7,15 +7,22 @@
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/GdiPaint.h"
 
-// Scan-converts polygons into one-pixel-high runs and builds a region from them. Edges are stored
-// pointing down, with Dir keeping their original direction; each row then collects the edges
-// crossing its centre line, sorts the crossings by x and fills between neighbours as the fill rule
-// says. The points of successive polygons follow one another in a single array, and all polygons
+// Scan-converts polygons into runs and builds a region from them. Edges are stored pointing down,
+// with Dir keeping their original direction. The vertices divide the rows into bands: within a
+// band the same edges cross every row. A row sorts the crossings of its centre line by x and
+// fills between neighbours as the fill rule says. A band crossed by upright edges alone looks the
+// same in every row, so it is converted once, into runs of the band's full height; a band that no
+// edge crosses is passed over in one step.
+// The points of successive polygons follow one another in a single array, and all polygons
 // are filled together, so one can cut a hole in another.
 TGdiRegion PolygonArea(const POINT* points, const int* counts, int polygons, int fillMode, const TRect& limit) {
   struct TEdge {
     double X0, Y0, X1, Y1;
     int Dir;
+
+    bool IsUpright() const { return X0 == X1; }
+    // Where the edge crosses the horizontal line at cy.
+    double CrossingAt(double cy) const { return X0 + (cy - Y0) * (X1 - X0) / (Y1 - Y0); }
   };
   std::vector<TEdge> edges;
   int top = 0, bottom = 0;
@@ -43,11 +50,30 @@
   bottom = std::min(bottom, limit.Bottom);
   std::vector<TRect> runs;
   std::vector<std::pair<double, int>> crossings;
-  for (int y = top; y < bottom; ++y) {
+  std::vector<const TEdge*> active;  // the edges crossing the rows of the current band
+  int bandEnd = top;                 // the row after the current band
+  bool upright = true;               // no active edge is slanted
+  for (int y = top, next = top; y < bottom; y = next) {
     double cy = y + 0.5;
+    if (y == bandEnd) {
+      // A new band: it lasts until an active edge ends or another edge starts.
+      active.clear();
+      bandEnd = bottom;
+      upright = true;
+      for (const TEdge& e : edges) {
+        if (cy >= e.Y1) continue;
+        if (cy < e.Y0) {
+          bandEnd = std::min(bandEnd, int(e.Y0));
+          continue;
+        }
+        bandEnd = std::min(bandEnd, int(e.Y1));
+        active.push_back(&e);
+        if (!e.IsUpright()) upright = false;
+      }
+    }
+    next = upright ? bandEnd : y + 1;
     crossings.clear();
-    for (const TEdge& e : edges)
-      if (cy >= e.Y0 && cy < e.Y1) crossings.push_back({e.X0 + (cy - e.Y0) * (e.X1 - e.X0) / (e.Y1 - e.Y0), e.Dir});
+    for (const TEdge* e : active) crossings.push_back({e->CrossingAt(cy), e->Dir});
     std::sort(crossings.begin(), crossings.end());
     int winding = 0;
     for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
@@ -60,7 +86,7 @@
       int x0 = int(std::ceil(crossings[i].first - 0.5)), x1 = int(std::ceil(crossings[i + 1].first - 0.5));
       // Crossings at 0 and 4 give pixels 0 to 3. A gap containing no pixel centre gives x0 == x1
       // and no run.
-      if (x1 > x0) runs.push_back({x0, y, x1, y + 1});
+      if (x1 > x0) runs.push_back({x0, y, x1, next});
     }
   }
   TGdiRegion region;
